A whole number stored as a double does not always read back through GetInt or GetLong. 10000.0 does, but 100000.0 is kept as "1e+05" and both getters answer the default, so a valid number is silently lost depending on how its text came out. Both getters should accept in-range whole numbers written with an exponent or a zero fraction, such as "3.0". Texts like "3.7" should still give the default.

NumberText calls std::to_chars without a format, so a floating value gets the shorter of fixed and scientific notation, with fixed winning a tie. For the double 10000.0 both forms take five characters, and the text is "10000". For 100000.0 the scientific form is shorter, and the text is "1e+05". GetInt and GetLong hand that text to ParseNumber<int> or ParseNumber<int64_t>, and an integer parse does not take an exponent. Today GetInt therefore gives 10000 for the first text and its defaultValue for the second, although both are whole numbers that fit an int.

I could make NumberText always write fixed notation, but that would change the text that goes into saved files and would do nothing for values already stored as "1e+05". The gap is on the reading side, so I fix it there. I put the new rule in a helper of its own, ParseWhole, because the looser reading should apply to the two integer getters and not to number parsing in general. It tries ParseNumber<T> first, so every text that parses as an integer today gives exactly the same result, including int64_t values that a double cannot hold. Only when that fails does it parse the text as a double and accept the value if it is whole and in range. With this, "1e+05" gives 100000 and "3.0" gives 3, while "3.7" still gives the default because truncation changes it.

The range check needs care, because converting an out-of-range double to an integer is undefined behaviour. The limit is two to the power of numeric_limits<T>::digits, which a double holds exactly: 2147483648 for int. The upper bound has to be exclusive. I make the lower one exclusive too, because "-9223372036854775809" is one below the int64_t minimum, yet as a double it rounds to exactly that minimum. With an inclusive bound, GetLong would start to answer the minimum for a text that overflows. The price is that the minimum itself is refused when it is written with an exponent. A double holding it does not run into this, since its fixed form is the shorter one and parses as an integer. Infinity and NaN fail the same comparison, so they give the default.

One limit remains: the fallback has the precision of a double. "9007199254740993.0" reads through GetLong as 9007199254740992, where today it gives the default. I accept that, since such a text does not come from storing a double. A large float is similar: its shortest digits identify the float, but read as a double they may name a slightly different whole number.

Tests should store 100000.0 as a double and read it with both getters, and check "3.0", "3.7" and "1e+10", which fits int64_t but not int. They should also pin "-9223372036854775809" to the default and a plain int64_t above two to the power of 53 to its exact value. Callers such as the stage score code, which reads its last played stage with a default of -1, probably store plain integers and see no difference.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -42,6 +44,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Reads a whole number for the integer getters. Plain digits are read exactly; a text with an
+// exponent or a fraction, such as the "1e+05" that NumberText makes of 100000.0, counts when its
+// double value is whole and in range for T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (const std::optional<T> exact = ParseNumber<T>(text)) return exact;
+    const std::optional<double> number = ParseNumber<double>(text);
+    if (!number) return std::nullopt;
+    // Both bounds are exclusive: "-9223372036854775809" rounds to -2^63 as a double and must not
+    // pass for the int64_t minimum. Infinity and NaN fail the comparison as well.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(*number > -limit && *number < limit)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<T>(*number);
+}
+
 // Sizes are compared first because std::equal reads as many characters of b as a has. The casts
 // keep tolower defined for bytes above 127.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -70,13 +88,13 @@
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
     const std::string* t = Find(key);
-    // Values carry no type, only text: a stored "3.7" does not parse as an int and gives the
-    // default.
-    return t ? ParseNumber<int>(*t).value_or(defaultValue) : defaultValue;
+    // Values carry no type, only text: a stored "1e+05" reads as 100000, while "3.7" is not whole
+    // and gives the default.
+    return t ? ParseWhole<int>(*t).value_or(defaultValue) : defaultValue;
 }
 int64_t KeyValueStore::GetLong(const std::string& key, int64_t defaultValue) const {
     const std::string* t = Find(key);
-    return t ? ParseNumber<int64_t>(*t).value_or(defaultValue) : defaultValue;
+    return t ? ParseWhole<int64_t>(*t).value_or(defaultValue) : defaultValue;
 }
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) const {
     const std::string* t = Find(key);
